In the printed software register, a long assigned item can run off the right edge of the page. No later column cuts it off, so the end of the name is lost on paper with no sign that anything is missing. When such a name is wider than the space left beside its column, it should be squeezed sideways to fit. If squeezing to half its width is not enough, it should be shortened and end in an ellipsis, so that it stays legible. Names that fit, the other columns and the row spacing should print as they do now.

Each row places its cells at fixed positions, and `drawCell` first paints a white blank that cuts off whatever the previous cell left at that position. That works for the title, the version and the serial number, because another cell always follows them. The assigned item at 500 is the last cell, so nothing follows it. Its text goes to `drawText` without any comparison against `surface.width()`, and `drawText` never wraps. A long name therefore simply continues past the printable area.

The effect depends on the paper. On a surface 560 points wide, the last column has 60 points of room. A name that measures 90 points starts at 500 and ends at 590, so its last 30 points lie outside the printable area. The reader of the page gets a name that looks complete but is not. This matters because two assigned items may well differ only in their final characters, for example in a number.

`PrintSurface` already offers what I need: `drawCondensedText` takes a width and squeezes a line into it when the line is wider. I prefer that to wrapping, because the register is documented as one line per row, and a second line would change the baseline advance and the page breaks. I also prefer it to a smaller text size, because every text of the register is promised at 9 points. Moving the column to the left would take space from the serial number and shift every printout, including those that have no problem.

Squeezing alone has a weakness, however. If a name measures 200 points and the room is 60, it would be pressed to less than a third of its natural width, which is hardly readable. I therefore set a limit of half the natural width, held in `kMostSqueeze` as a factor of 2. A text wider than twice the room loses characters from its end until the rest, together with an ellipsis, measures no more than that. With 60 points of room the shortened text measures at most 120 points and is then squeezed into 60. The ellipsis tells the reader that the name continues.

With the new code the 90-point name is kept whole and drawn by `drawCondensedText` at 500 with a width of 60, so it ends at the edge of the page. A name that measures exactly 60 points still goes through `drawCell` and `drawText`, because the comparison is `<=`. I want that path to stay literally the same call for every name that fits, rather than send all names through `drawCondensedText`. A recording of an ordinary page then contains the same operations as before.

Both ways of drawing the last cell need the white blank and the redrawn rule first, otherwise a long serial number would show through beneath the assigned item. I take these two steps out of `drawCell` into `drawCellBlank`, which `drawCell` and the new `drawLastCell` both call. The blank keeps its position, its width of 250 and its order before the text. `drawRule` leaves the ink black, so the condensed text is printed in black like the other cells.

Two edge cases need care. If the surface is no wider than 500 points, the room is zero or negative, and there is no sensible width to squeeze into. In that case I keep the present plain drawing. The other case is a character stored as a surrogate pair: removing one `QChar` from the end could leave a lone high surrogate before the ellipsis, so the loop removes that half as well. If even one character is too wide, the loop stops on an empty start and only the ellipsis is printed, which still ends cleanly.

Measuring happens in the font in force, which is the font the name is drawn in, so the comparison and the drawing agree. Pages outside the chosen range are laid out with drawing off, and measuring still answers there, so they need no special handling. The baseline advance does not depend on the assigned item, which means that the rows per page and the return value are unaffected. The column position is now needed by both the heading and the row, so I give it the name `kAssignedColumn`. The heading label keeps its plain `drawText`.

Tests should choose the surface width relative to the measured text, so that they do not depend on the metrics of one font. One should cover a name exactly as wide as the room, which stays a plain text. One should cover a name between one and two times the room, which arrives whole as condensed text with the room as its width. A third should cover a name beyond twice the room, which ends in the ellipsis and measures no more than twice the room. A surface narrower than the column position should still produce the plain text.

@@ -14,6 +14,11 @@
 
 const QColor kRuleInk(150, 150, 150);
 constexpr int kFirstBaseline = 30;
+// Where the last column begins, in the heading and in the rows.
+constexpr int kAssignedColumn = 500;
+// How many times wider than its room a text may be and still be squeezed into it whole: tighter than
+// that it is no longer legible.
+constexpr int kMostSqueeze = 2;
 
 void drawHeading(PrintSurface &surface)
 {
@@ -21,7 +26,7 @@
     surface.drawText(5, 12, QStringLiteral("Software Title"));
     surface.drawText(150, 12, QStringLiteral("Ver."));
     surface.drawText(195, 12, QStringLiteral("Serial Number"));
-    surface.drawText(500, 12, QStringLiteral("Assigned User"));
+    surface.drawText(kAssignedColumn, 12, QStringLiteral("Assigned User"));
     surface.setBold(false);
     surface.drawLine(5, 16, surface.width(), 16);
 }
@@ -33,13 +38,18 @@
     surface.setInk(Qt::black);
 }
 
-// The white blank that cuts off the cell before it at x, with the row's rule drawn again over it, and
-// then the cell.
-void drawCell(PrintSurface &surface, int x, int baseline, const QString &text)
+// The white blank that cuts off the cell before the one at x, with the row's rule drawn again over it.
+void drawCellBlank(PrintSurface &surface, int x, int baseline)
 {
     surface.setInk(Qt::white);
     surface.fillRect(x - 5, baseline - surface.textAscent(), 250, 15);
     drawRule(surface, x - 5, baseline);
+}
+
+// The blank that cuts off the cell before it, and then the cell.
+void drawCell(PrintSurface &surface, int x, int baseline, const QString &text)
+{
+    drawCellBlank(surface, x, baseline);
     surface.drawText(x, baseline, text);
 }
 
@@ -49,6 +59,38 @@
     if (marker.isEmpty() || vantor::sameText(marker, u"master"))
         return cells.value(0).trimmed();
     return cells.value(0);
+}
+
+// The text itself when it can be squeezed into room and stay legible, or else as much of its start as
+// can, followed by an ellipsis.
+QString squeezableText(const PrintSurface &surface, const QString &text, int room)
+{
+    const double widest = double(room) * kMostSqueeze;
+    if (surface.textWidth(text) <= widest)
+        return text;
+
+    const QString ellipsis(QChar(0x2026));
+    QString start = text;
+    while (!start.isEmpty() && surface.textWidth(start + ellipsis) > widest) {
+        start.chop(1);
+        // Half a surrogate pair is no character.
+        if (!start.isEmpty() && start.back().isHighSurrogate())
+            start.chop(1);
+    }
+    return start + ellipsis;
+}
+
+// The last cell of a row. No later cell cuts it off, so a text wider than what is left of the page is
+// squeezed into that. A page that ends before the column has no room to squeeze into.
+void drawLastCell(PrintSurface &surface, int x, int baseline, const QString &text)
+{
+    const int room = surface.width() - x;
+    if (room <= 0 || surface.textWidth(text) <= room) {
+        drawCell(surface, x, baseline, text);
+        return;
+    }
+    drawCellBlank(surface, x, baseline);
+    surface.drawCondensedText(x, baseline, room, squeezableText(surface, text, room));
 }
 
 } // namespace
@@ -69,7 +111,7 @@
         surface.drawText(5, baseline, titleText(cells));
         drawCell(surface, 150, baseline, cells.value(1));
         drawCell(surface, 195, baseline, cells.value(2));
-        drawCell(surface, 500, baseline, cells.value(3));
+        drawLastCell(surface, kAssignedColumn, baseline, cells.value(3));
 
         baseline += surface.textAscent() + 6;
         // The test follows every line, the last included: a page filled to its end is followed by one
